The CLI fault tests look mostly at the slot where the fault happens. They say little about the healthy loops around it, so a command that marks a good neighbour as unreadable, or changes its audio, could pass unnoticed. Extend the tests for a damaged WAV header, a card pulled during a scan, an interrupted write and a sync with an unreadable description. They should also establish that loops with nothing wrong stay listed as readable and keep their bytes, including a loop recorded into an interrupted slot. The program itself must not change.

Several of the fault tests in this class provoke one failure and then check the slot it hits. That covers half of what a user cares about. Someone with one damaged loop, or a card that slips out, also wants to know that the other loops are unharmed. Most of the checks I am looking at cannot tell a healthy neighbour from a broken one.

The damaged WAV header test shows this most clearly. It damages slot 2 of three, checks that `ls --json` returns three slots, and then reads the `unreadable` text only from index 1. Suppose the listing gives "audio unreadable" for all three slots. The size is still 3 and index 1 still holds the expected text, so the present checks pass although two good loops are reported as broken.

I want the whole listing compared at once, so I add a small helper, `unreadableIn`, next to `slotsOf`. It returns the `unreadable` text of each slot in listing order, and a slot without that key gives an empty string because `toString()` on a missing JSON value is empty. The expected value for the damaged header is then an empty text, "audio unreadable", and an empty text. With the faulty listing from the example, the comparison fails at index 0. I keep the existing size check, which gives a clearer message when a slot is missing altogether.

The same test only pulls the damaged slot, and that pull has to fail. I also pull slots 1 and 3 and require exit status 0 and a file larger than 44 bytes, which is the length of the plain WAV header that `pedalWav` writes. The output names contain `offset` and the slot number, because `m_work` belongs to the test object and is shared by its data rows. A fixed name would make the second row pull onto a file that the first row left there, and how the command treats an existing target is a separate question. Finally I compare the internal memory's tree with its state before the listing, since listing and pulling should only read.

The card test ends as soon as the scan fails with its reason. Its aim is that no healthy slot is shown as unreadable, yet it never looks at a listing after the failure. I bring the card back with `card on`, list the external memory again and expect three empty `unreadable` texts. I also compare the card's tree with the one taken before the fault is armed. This relies on the `at` rule firing only once, which is probably so, because a rule that names the first access should already be used up by the failed scan.

For the interrupted write there are two gaps. The first concerns the row where a loop is recorded into the slot before the memory returns. The test checks that the slot folder exists and that the listing has one entry, but it does not check which audio is in the folder. If the clean-up put the interrupted one-second loop back, the file would hold 44 + 44100 × 4 = 176444 bytes instead of the 444 bytes of `pedalWav(100)`. The folder would still exist and one slot would still be listed, so both checks would pass.

I therefore compare `phrase.wav` with `pedalWav(100)` when `recorded` is true. I place this comparison after the final `info` command and not directly after the listing. By then both commands that open the pedal after the interruption have run, so one comparison covers the clean-up and anything the later command might do.

The second gap is that this test has no neighbours at all: its count expects either one slot or none. I could seed loops in it, but that would change the meaning of its counts. It would also make the fault position uncertain if the push reads the seeded audio. A separate test, `interruptedWriteSparesTheOtherSlots`, keeps the old expectations as they stand and states the new one directly.

The new test seeds three loops in either the card or the internal memory and interrupts a push into slot 7. The fault names `Patch07/PhraseA/phrase.wav`, so reads of the seeded loops do not count towards the third access. Before the memory comes back, the test requires that the partial `phrase.wav` exists. Without that, a push refused for some unrelated reason would satisfy `expectFailure`, and the test would prove nothing about an interrupted write. After `card on` or `replug`, the listing must hold three readable slots and the memory's tree must equal the earlier one. The tree comparison also shows that the partial write is gone.

In the sync test, the tree of slot 2 is captured before the run. What I add is the audio of both card slots, captured before any fault is armed and compared after the run, ahead of the branch on `added`. The comparison therefore applies whether the description is accepted or left alone. I do not compare the full tree of slot 1, because a successful sync probably writes identifiers into its description. The audio has no reason to change in either case.

Two missing files would also compare equal, since `contents` returns an empty array when a file cannot be read. For that reason I first require that neither captured audio is empty. With that guard, a wrong path fails at once instead of turning the comparison into one that always passes.

All of this stays within the tests and uses helpers they already rely on: `tree`, `contents`, `pedalWav` and the simulator's commands. No existing expectation is relaxed, and the only replaced check, the one on index 1, is contained in the comparison of the whole list. I leave message texts out of the new test, because the wording after an interrupted push is a separate matter from the state of the other loops.

@@ -36,6 +36,15 @@
 {
     return QJsonDocument::fromJson(run.strOut.toUtf8()).object().value(QStringLiteral("slots")).toArray();
 }
+
+// What a listing says is unreadable about each slot, in its order; an empty text for a healthy one.
+QStringList unreadableIn(const Run& run)
+{
+    QStringList said;
+    for (const QJsonValue& slot : slotsOf(run))
+        said << slot.toObject().value(QStringLiteral("unreadable")).toString();
+    return said;
+}
 } // namespace
 
 class TestCliFaults : public QObject {
@@ -90,16 +99,26 @@
         QByteArray wav = pedalWav(4410);
         wav.replace(offset, bytes, QByteArray(bytes, '\0'));
         put(sim.internalFolder() + QStringLiteral("/Patch02/PhraseA/phrase.wav"), wav);
+        const QMap<QString, QByteArray> before = tree(sim.internalFolder());
 
         const Run listed = cli({QStringLiteral("ls"), QStringLiteral("--json")});
         QCOMPARE(listed.iExit, 0);
         QCOMPARE(slotsOf(listed).size(), 3);
-        QCOMPARE(slotsOf(listed).at(1).toObject().value(QStringLiteral("unreadable")).toString(),
-            QStringLiteral("audio unreadable"));
+        QCOMPARE(unreadableIn(listed),
+            (QStringList {QString(), QStringLiteral("audio unreadable"), QString()}));
         const QString out = m_work.filePath(QStringLiteral("pulled.wav"));
         expectFailure(cli({QStringLiteral("pull"), QStringLiteral("2"), out}), qPrintable(reason));
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(!QFileInfo::exists(out + QStringLiteral(".part")));
+        // The loops beside it are still pulled, and reading changed nothing on the pedal.
+        for (const int healthy : {1, 3}) {
+            const QString good
+                = m_work.filePath(QStringLiteral("healthy %1 %2.wav").arg(offset).arg(healthy));
+            const Run pulled = cli({QStringLiteral("pull"), QString::number(healthy), good});
+            QVERIFY2(pulled.iExit == 0, qPrintable(pulled.strErr));
+            QVERIFY(QFileInfo(good).size() > 44);
+        }
+        QCOMPARE(tree(sim.internalFolder()), before);
     }
 
     // A restore writes only what a slot folder holds; a manifest that lists anything else, even
@@ -152,9 +171,17 @@
         QFETCH(QString, file);
         PedalSim sim;
         QVERIFY(m_driver.startPedal(sim, {QStringLiteral("--seed-card"), QStringLiteral("3")}));
+        const QMap<QString, QByteArray> before = tree(sim.cardFolder());
         QCOMPARE(sim.command(QStringLiteral("at %1 1 card off").arg(file)), QStringLiteral("ok"));
         expectFailure(cli({QStringLiteral("ls"), QStringLiteral("--memory"), QStringLiteral("external")}),
             "the memory card was taken out during the scan");
+        // With the card back, the same three slots are listed, readable and as they were.
+        QVERIFY(sim.command(QStringLiteral("card on")).startsWith(QLatin1StringView("ok")));
+        const Run again = cli({QStringLiteral("ls"), QStringLiteral("--memory"), QStringLiteral("external"),
+            QStringLiteral("--json")});
+        QVERIFY2(again.iExit == 0, qPrintable(again.strErr));
+        QCOMPARE(unreadableIn(again), QStringList(3, QString()));
+        QCOMPARE(tree(sim.cardFolder()), before);
     }
 
     // A write into an empty slot that does not finish leaves nothing half-written: what it wrote
@@ -218,6 +245,48 @@
         QCOMPARE(slotsOf(next).size(), recorded ? 1 : 0);
         // Dealt with once: the command after it says nothing more.
         QVERIFY(cli({QStringLiteral("info")}).strErr.isEmpty());
+        // What stays is the loop recorded meanwhile, byte for byte.
+        if (recorded)
+            QCOMPARE(contents(slot + QStringLiteral("/PhraseA/phrase.wav")), pedalWav(100));
+    }
+
+    // The loops already in a memory are as they were after a write into another slot that does
+    // not finish and the removal of what it wrote.
+    void interruptedWriteSparesTheOtherSlots_data()
+    {
+        QTest::addColumn<bool>("internal");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("back"); // the command that brings the memory back
+        QTest::newRow("card pulled") << false << "card off" << "card on";
+        QTest::newRow("pedal unplugged") << true << "unplug" << "replug";
+    }
+    void interruptedWriteSparesTheOtherSlots()
+    {
+        QFETCH(bool, internal);
+        QFETCH(QString, fault);
+        QFETCH(QString, back);
+        PedalSim sim;
+        QVERIFY(m_driver.startPedal(sim,
+            {internal ? QStringLiteral("--seed-internal") : QStringLiteral("--seed-card"),
+                QStringLiteral("3")}));
+        const QString memory = internal ? QStringLiteral("internal") : QStringLiteral("external");
+        const QString folder = internal ? sim.internalFolder() : sim.cardFolder();
+        const QString input = m_work.filePath(QStringLiteral("beside others.wav"));
+        put(input, pedalWav(44100));
+        const QMap<QString, QByteArray> before = tree(folder);
+        QCOMPARE(sim.command(QStringLiteral("at Patch07/PhraseA/phrase.wav 3 %1").arg(fault)),
+            QStringLiteral("ok"));
+
+        expectFailure(
+            cli({QStringLiteral("push"), input, QStringLiteral("7"), QStringLiteral("--memory"), memory}));
+        QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/Patch07/PhraseA/phrase.wav")),
+            "nothing was left to clean");
+        QVERIFY(sim.command(back).startsWith(QLatin1StringView("ok")));
+        const Run next
+            = cli({QStringLiteral("ls"), QStringLiteral("--memory"), memory, QStringLiteral("--json")});
+        QVERIFY2(next.iExit == 0, qPrintable(next.strErr));
+        QCOMPARE(unreadableIn(next), QStringList(3, QString()));
+        QCOMPARE(tree(folder), before);
     }
 
     // `sync --apply add-new` rewrites a slot's description only from one it read whole in the
@@ -250,6 +319,12 @@
         QVERIFY(m_driver.startPedal(sim, {QStringLiteral("--seed-card"), QStringLiteral("2")}));
         put(sim.cardFolder() + QStringLiteral("/Patch02/patch.xml"), patch);
         const QMap<QString, QByteArray> before = tree(sim.cardFolder() + QStringLiteral("/Patch02"));
+        const auto audio = [&sim] {
+            return QList<QByteArray> {contents(sim.cardFolder() + QStringLiteral("/Patch01/PhraseA/phrase.wav")),
+                contents(sim.cardFolder() + QStringLiteral("/Patch02/PhraseA/phrase.wav"))};
+        };
+        const QList<QByteArray> audioBefore = audio();
+        QVERIFY(!audioBefore.contains(QByteArray()));
         if (!fault.isEmpty())
             QCOMPARE(sim.command(fault), QStringLiteral("ok"));
 
@@ -257,6 +332,8 @@
             QStringLiteral("--json")});
         const QJsonObject summary = QJsonDocument::fromJson(run.strOut.toUtf8()).object();
         const QStringList library = QDir(paths::libraryAudioFolder()).entryList(QDir::Files, QDir::Name);
+        // Whatever becomes of the descriptions, the audio on the card is not changed.
+        QCOMPARE(audio(), audioBefore);
         if (added.isEmpty()) {
             QCOMPARE(run.iExit, 5);
             const QString failures
